Two WebSocket client tests, the one that checks the pong and the one that checks the client's close frame, share the recorded frame with the peer's script thread unsafely. When such a test fails, the script can write to a variable that is already destroyed or is being read. A failing run should end in a clear assertion failure, not in undefined behaviour, with the existing checks kept.

Both tests record a client frame in a plain `std::optional<testpeer::WsFrame>` that the upgrade script captures by reference. The script runs on a thread of the `Peer`, while the test body reads the optional at the end. This causes two problems, and both show up mainly when something else has already gone wrong, which is exactly when a test has to report clearly.

The first problem is lifetime. `pong` and `received` are declared after `peer`, so they are destroyed before it. If `ASSERT_TRUE(client.ok())` fails and the test returns early, the script may still be inside `recv_frame(10s)`, and its assignment then lands in a dead object. The second problem is that nothing but socket traffic orders the write and the read. In the close test, suppose the client never sends its close frame. `close(5s)` gives up after 5 seconds, although the script may wait for 10. Closing the connection then ends `recv_frame`, so the script assigns an empty optional to `received` at about the moment when `ASSERT_TRUE(received.has_value())` reads it. That is a data race, and the test's outcome is undefined instead of being a plain failure.

I want the handover itself to synchronise, so a `std::promise` holding the optional frame fits: the script calls `set_value` once, and the test waits on the future. Declaring the promise before `peer` also settles the lifetime, provided that `Peer`'s destructor joins its workers, which it probably does because it keeps them as `std::thread` members. Moving the optional above `peer` would cure only the early return and leave the race. A mutex around the optional would remove the race, but the test could still look before the script has stored anything. Raising a signal does not help either, because `raise` and `await` let the test wake the script and not the other way round.

The wait needs a limit, or a script that never runs would hang the test. I choose 15 seconds, which is longer than the 10 seconds that the script gives `recv_frame`, so a script that is already waiting can still report that no frame came. If the limit passes, the helper returns an empty optional, and the existing `has_value()` assertion fails as it should. Each test opens one client, so the script sets its promise once.

With a working client the results stay the same. The pong test still gets opcode 10 with the payload "are you there", and the close test still gets opcode 8 with an empty payload. In both scripts the value is set before the server's close frame goes out, so the wait normally returns at once. With a client that sends no close frame, the helper now waits for the script's empty optional, and the test fails at `ASSERT_TRUE(received.has_value())` without touching shared memory. The comment that derives the pong's presence from the close order no longer carries the argument, so it has to change as well.

@@ -2,6 +2,8 @@
 // request, reads that time out without losing data, close frames.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "core/dxtrade/ws_client.h"
 #include "tests/dxtrade/peer.h"
@@ -33,6 +35,18 @@
 // The default target is the path under which the tests register their scripts.
 std::string ws_url(const Peer& peer, std::string_view target = "/ws") {
     return "ws://127.0.0.1:" + std::to_string(peer.port()) + std::string(target);
+}
+
+// Hands a frame from a script, which runs on a thread of the peer, to the test. Declare it before
+// the peer: the script may still set it after a failed assertion has ended the test early.
+using FramePromise = std::promise<std::optional<testpeer::WsFrame>>;
+
+// The frame that the script recorded; absent when it received none or never got that far.
+std::optional<testpeer::WsFrame> recorded_frame(FramePromise& promise) {
+    auto frame = promise.get_future();
+    // Longer than the 10 seconds a script waits for a frame, so that it can report a missing one.
+    if (frame.wait_for(15s) != std::future_status::ready) return std::nullopt;
+    return frame.get();
 }
 
 TEST(DxTradeWsUrl, Parses) {
@@ -198,8 +212,8 @@
 }
 
 TEST(DxTradeWsClient, ReadsMessagesAnswersPingsAndSeesTheServersClose) {
-    Peer peer;
-    std::optional<testpeer::WsFrame> pong;
+    FramePromise recorded;
+    Peer peer;
     peer.on_upgrade("/ws", [&](WsSession& session, const RawRequest&) {
         session.send_raw(WsSession::frame(1, "one"));
         session.send_raw(WsSession::frame(2, std::string("\x01\x02", 2)));
@@ -207,7 +221,7 @@
         // 70000 bytes are more than a 16-bit length can express (65535), so this frame uses the
         // 64-bit length field.
         session.send_raw(WsSession::frame(1, std::string(70000, 'x')));
-        pong = session.recv_frame(10s);
+        recorded.set_value(session.recv_frame(10s));
         session.send_close(std::string("\x03\xe8", 2));  // 1000, normal
         session.recv_frame(10s);                          // the client's answer
     });
@@ -228,8 +242,9 @@
     EXPECT_EQ(ws.read(10s).kind, WsReadKind::Failed);
     ws.close(1s);
 
-    // The script stored the pong before it sent its close frame, and the client has already seen
-    // that close, so the value is set by now.
+    // The script records the pong before it sends its close frame, so this waits only when one of
+    // the reads above went wrong.
+    const std::optional<testpeer::WsFrame> pong = recorded_frame(recorded);
     ASSERT_TRUE(pong.has_value());
     EXPECT_EQ(pong->opcode, 10);
     // A pong has to return the ping's payload unchanged.
@@ -237,12 +252,12 @@
 }
 
 TEST(DxTradeWsClient, CloseSendsAFrameWithoutStatusCode) {
-    Peer peer;
-    std::optional<testpeer::WsFrame> received;
+    FramePromise recorded;
+    Peer peer;
     peer.on_upgrade("/ws", [&](WsSession& session, const RawRequest&) {
         // The client's close frame is recorded before the script answers it, so the value is there
         // once close() has had that answer.
-        received = session.recv_frame(10s);
+        recorded.set_value(session.recv_frame(10s));
         session.send_close();
     });
     auto client = WsClient::open(ws_url(peer), upgrade(peer));
@@ -253,6 +268,8 @@
     EXPECT_FALSE((*client)->is_open());
     client->reset();  // joins nothing, leaves nothing pending
 
+    // close() may also have given up without an answer, while the script was still receiving.
+    const std::optional<testpeer::WsFrame> received = recorded_frame(recorded);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->opcode, 8);
     // A status code would take the first two bytes of the payload, so an empty payload means that
